In the web build, a picture whose width or height is not a power of two is refused: the page prints a console line, and the texture is left without an image. On the desktop GLU scales such a picture and shows it, so the same artwork works there and not in the page. The page should show byte-per-component pictures of any size, including ones larger than the browser's texture limit. Pictures that already fit must upload unchanged. An empty picture, or one that needs scaling from another pixel layout, should still be refused, with a message that gives the actual reason.

The web build supplies its own gluBuild2DMipmaps, because emscripten has none. Today it starts by computing powersOfTwo from width and height. If either side fails that test, it prints a line to stderr and returns GLU_INVALID_VALUE before glTexImage2D is reached. The texture name the caller has bound therefore gets no image. The comment there gives the reason: WebGL 1 cannot mipmap such a picture, and it would show black.

That reason is sound for WebGL, but the function stands in for a GLU call that does not have the restriction. GLU's gluBuild2DMipmaps scales a picture to power-of-two sides before it builds the chain, so the desktop accepts any size. The current comment relies on every shipped picture already having power-of-two sides. That makes the gap harmless for the present artwork, but it would catch the first person who replaces a picture with, say, a 100 x 60 one and tests only on the desktop.

LoadTexture is documented to end the process with status 1 when a picture cannot be loaded. Whether it treats this function's return value as such a failure still has to be checked. In either case the page does not show the picture: it either stops at start-up or draws a texture with no image. Scaling inside gluBuild2DMipmaps removes both outcomes without touching the loader, which is shared with the desktop.

I considered two cheaper ways out. One is to upload the picture as it is, without mipmaps and with clamped wrapping, which WebGL 1 allows for odd sizes. That would change texture parameters that the shared drawing code probably sets, and small sprites would shimmer without a mipmap chain. The other is to pad the picture to the next power of two, but then texture coordinates from 0 to 1 would cover the padding as well. Scaling the pixels keeps both the coordinates and the mipmaps valid.

For the target size I take the power of two nearest each side, and the larger one when the side lies exactly halfway. TextureSide doubles power while it is at most side / 2, which leaves power <= side < 2 * power, and then compares the two distances. A side of 90 gives 64, because it is 26 away from 64 and 38 away from 128. A side of 96 is 32 away from both and gives 128. A side that is already a power of two is at distance 0 from power and stays as it is.

The texture limit belongs in the same place. Rounding up can push a side past what the browser accepts, and a power-of-two picture can be too large from the start. Today such a picture passes the powersOfTwo test and goes to glTexImage2D, which rejects it with a GL error while this function still returns 0. I read GL_MAX_TEXTURE_SIZE and halve the side until it fits. The variable starts at 64, the smallest limit WebGL permits, so it holds a usable value even if the query writes nothing.

For the pixels I average by area. Each new pixel covers a rectangle of the old picture, and every old pixel under it counts by the share of it that is covered. One rule then serves both shrinking and enlarging, and no old pixel is skipped when a large picture shrinks. The result need not match GLU's scaling byte for byte, and I make no such claim. What matters is that the page shows the same picture in the same place.

The arithmetic is exact in a useful way. The new sides are powers of two, so the ratio of old side to new side has an exact double value, and so do the edges computed from it. The last new pixel therefore ends exactly at the old picture's edge, and the loops cannot read a row or column beyond it. The weights of one new pixel add up to exactly stepX * stepY, so an area of a single colour keeps that colour, and 255 cannot overflow when 0.5 is added for rounding.

Row padding is easy to miss. With an unpack alignment of 4, a row of five GL_RGB pixels is 15 bytes of data but takes 16 bytes in memory. A scaler that assumed tight rows would slant the picture by one byte per row. Power-of-two sides mostly hide this, while odd widths bring it out. RowBytes therefore uses the alignment currently set in GL for reading the old rows, and also for laying out the new ones, because glTexImage2D reads the scaled buffer under the same setting.

Scaling needs to know the layout of a pixel, which the plain upload does not. I support GL_UNSIGNED_BYTE with the five WebGL 1 formats that PixelBytes lists, from one to four bytes per pixel. For anything else that needs scaling, the function prints the format and type and returns GLU_INVALID_ENUM. A picture that already fits never reaches that check, so an unusual type with power-of-two sides goes to glTexImage2D just as it does now.

Empty pictures stay refused with GLU_INVALID_VALUE, since there is nothing to average. The text has to change, though, because a 0 x 64 picture is currently described as not being a power of two on each side, which misses the point. It will say that the picture has no pixels. This check comes first, so TextureSide and the divisions in ScalePicture only see sides of at least 1.

Take a 100 x 60 GL_RGB picture. Under the present lines powersOfTwo is false, the console shows "tavrel: a 100 x 60 picture is not a power of two on each side", and no image is uploaded. Under the new lines TextureSide gives 128 and 64, assuming a limit of at least 128, and the scaled copy goes to glTexImage2D with those sides before glGenerateMipmap runs. A 64 x 64 picture takes the same path as before: scaled stays empty and data still points at the caller's bytes.

A small case shows the averaging. A picture 3 pixels wide and 1 high, with red values 0, 100 and 200, becomes 4 x 1, so each new pixel covers 0.75 of an old one. The second new pixel spans 0.75 to 1.5: a quarter of the first old pixel and half of the second, which gives 50 / 0.75, stored as 67. The four red values are 0, 67, 133 and 200. The present code returns GLU_INVALID_VALUE for this picture.

A test should pin down those four values, a width of 5 in GL_RGB at alignment 4 so that padding is exercised, and the sides chosen for 90 and 96. It should also check that a picture which already fits reaches glTexImage2D with the caller's own pointer, and that an empty one is still refused. The scaled buffer only has to live until the function returns, because glTexImage2D copies the pixels during the call. The cost is one pass over the pixels per scaled picture, probably only at start-up, since InitGame is meant to run once.

@@ -16,8 +16,12 @@
 #include <GL/glut.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/platform.h"
@@ -27,21 +31,121 @@
 
 // --- GLU and GL, replaced at link time --------------------------------------------------------------------
 
-// emscripten has no gluBuild2DMipmaps. Every picture the game ships is a power of two on each side, so
-// level 0 and WebGL's own mipmap generation give the chain the desktop builds; WebGL wants the internal
-// format named like the pixel format, where GLU takes 3 or 4 components.
+struct PictureSize {
+    GLsizei width, height;
+};
+
+// The texture's side for a picture's side: the nearest power of two, the larger one from halfway on, halved
+// until it is no more than `largest`.
+static GLsizei TextureSide(GLsizei side, GLint largest) {
+    GLsizei power = 1;
+    while (power <= side / 2) {
+        power *= 2;
+    }
+    // Now power <= side < 2 * power
+    if (side - power >= 2 * power - side) {
+        power *= 2;
+    }
+    while (power > largest) {
+        power /= 2;
+    }
+    return power;
+}
+
+// Bytes in one pixel of a format WebGL 1 takes, at one byte a component; 0 for any other format.
+static int PixelBytes(GLenum format) {
+    switch (format) {
+    case GL_RGBA:
+        return 4;
+    case GL_RGB:
+        return 3;
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_LUMINANCE:
+    case GL_ALPHA:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Bytes from one row to the next: GL reads every row from a multiple of the unpack alignment.
+static size_t RowBytes(GLsizei width, int channels, GLint alignment) {
+    size_t unit = static_cast<size_t>(alignment);
+    return (static_cast<size_t>(width) * static_cast<size_t>(channels) + unit - 1) / unit * unit;
+}
+
+// How much of old pixel `index` lies between `begin` and `end`, measured along one side in old pixels.
+static double Covered(GLsizei index, double begin, double end) {
+    return std::min(index + 1.0, end) - std::max(static_cast<double>(index), begin);
+}
+
+// The picture at another size: each new pixel is the average of the old ones it covers, each weighted by
+// the share covered. The new sides are powers of two, so the steps and edges below are exact and the last
+// new pixel ends at the old picture's edge.
+static std::vector<uint8_t> ScalePicture(const uint8_t* picture, PictureSize from, PictureSize to,
+                                         int channels, GLint alignment) {
+    size_t oldRow = RowBytes(from.width, channels, alignment);
+    size_t newRow = RowBytes(to.width, channels, alignment);
+    std::vector<uint8_t> scaled(newRow * static_cast<size_t>(to.height));
+    double stepX = static_cast<double>(from.width) / to.width;
+    double stepY = static_cast<double>(from.height) / to.height;
+    for (GLsizei y = 0; y < to.height; y++) {
+        double top = y * stepY;
+        double bottom = (y + 1) * stepY;
+        for (GLsizei x = 0; x < to.width; x++) {
+            double left = x * stepX;
+            double right = (x + 1) * stepX;
+            double sum[4] = {};
+            for (GLsizei oldY = static_cast<GLsizei>(top); oldY < bottom; oldY++) {
+                const uint8_t* row = picture + static_cast<size_t>(oldY) * oldRow;
+                for (GLsizei oldX = static_cast<GLsizei>(left); oldX < right; oldX++) {
+                    double weight = Covered(oldY, top, bottom) * Covered(oldX, left, right);
+                    for (int c = 0; c < channels; c++) {
+                        sum[c] += weight * row[oldX * channels + c];
+                    }
+                }
+            }
+            uint8_t* made = scaled.data() + static_cast<size_t>(y) * newRow + x * channels;
+            for (int c = 0; c < channels; c++) {
+                made[c] = static_cast<uint8_t>(sum[c] / (stepX * stepY) + 0.5);
+            }
+        }
+    }
+    return scaled;
+}
+
+// emscripten has no gluBuild2DMipmaps. Level 0 and WebGL's own mipmap generation give the chain the desktop
+// builds, but WebGL 1 mipmaps only a picture whose sides are powers of two: any other is scaled first, as
+// GLU does, and so is one beyond the browser's texture limit. WebGL wants the internal format named like
+// the pixel format, where GLU takes 3 or 4 components.
 extern "C" GLint gluBuild2DMipmaps(GLenum target, GLint components, GLsizei width, GLsizei height,
                                    GLenum format, GLenum type, const void* data) {
-    bool powersOfTwo = width > 0 && height > 0 && (width & (width - 1)) == 0 && (height & (height - 1)) == 0;
-    if (!powersOfTwo) {
-        // WebGL 1 cannot mipmap such a picture; it would show black, so say which size it was
-        std::fprintf(stderr, "tavrel: a %d x %d picture is not a power of two on each side\n", width, height);
+    if (width < 1 || height < 1) {
+        std::fprintf(stderr, "tavrel: a %d x %d picture has no pixels\n", width, height);
         return GLU_INVALID_VALUE;
+    }
+    GLint largest = 64;  // The least a WebGL may offer
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    PictureSize size = {TextureSide(width, largest), TextureSide(height, largest)};
+    std::vector<uint8_t> scaled;  // Empty when the picture fits as it is
+    if (size.width != width || size.height != height) {
+        int channels = (type == GL_UNSIGNED_BYTE) ? PixelBytes(format) : 0;
+        if (channels == 0) {
+            std::fprintf(stderr, "tavrel: cannot scale a %d x %d picture of format 0x%x, type 0x%x\n", width,
+                         height, format, type);
+            return GLU_INVALID_ENUM;
+        }
+        GLint alignment = 4;  // GL's own default
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        scaled = ScalePicture(static_cast<const uint8_t*>(data), {width, height}, size, channels, alignment);
+        data = scaled.data();
     }
     GLenum internalFormat = (components == 4)   ? GL_RGBA
                             : (components == 3) ? GL_RGB
                                                 : static_cast<GLenum>(components);
-    glTexImage2D(target, 0, static_cast<GLint>(internalFormat), width, height, 0, format, type, data);
+    glTexImage2D(target, 0, static_cast<GLint>(internalFormat), size.width, size.height, 0, format, type,
+                 data);
     glGenerateMipmap(target);
     return 0;
 }
